Several threaded call lock tests give a poor verdict when the lock misbehaves. If a thread never queues, the arrival-order case spins forever, and a failed assertion in the loan case terminates the whole test program because its threads are still running. Other cases can pass without testing anything, because the competing thread may not have arrived, or may already have finished, when the check runs. These cases should fail cleanly and check only once the competing threads have arrived. We also want coverage that a reclaimed loan no longer admits a guest, while a later loan does.

The call lock tests are only useful if a broken lock shows up as a failed test with a readable message. Several threaded cases fall short of that. Two end badly when an expectation about the queue does not hold, and three can report success although the situation they describe never arose. I treat this as one problem: the verdict depends on how the threads happen to be scheduled, or on the lock being correct already.

The hang is in the arrival-order case. The main thread holds the lock, starts a thread, and then runs `while (lock.WaitingThreads() < i + 1) std::this_thread::yield();`. With `i` equal to 0, that loop needs `WaitingThreads()` to reach 1. If a defect keeps the count at 0, the condition is `0 < 1` on every pass, so the test never finishes and never says which thread was missing.

The loan case has the opposite failure. It uses `ASSERT_TRUE(Eventually(...))`, so its waits can give up, but a failed `ASSERT_TRUE` returns from the test body at once. At that point `guest`, and for the second assertion also `other`, is a joinable `std::thread`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down the test program and the cases that would have run after it.

Joining the threads automatically is necessary but not sufficient. On an early return the main thread still owns the lock, because it called `lock.lock()` directly, and a queued thread cannot finish until the lock is released. A destructor that merely joins would therefore replace the termination with a deadlock. The lock has to be released first, and the threads joined after that.

C++ destroys local variables in reverse order of declaration, which gives exactly this sequence. I introduce a small `Threads` class that starts threads and joins them in its destructor, and I hold the lock through a `std::unique_lock<kit::CallLock>` declared after it. The state that the threads use, such as `order` or `counter`, is declared before `Threads`, so it outlives them. The comment on the class states the ordering rule, since a later test could easily get it wrong.

`std::unique_lock` suits this better than `kit::CallGuard`, which is a `std::lock_guard` and cannot release early. These tests need to release the lock in the middle of the body and then join. `CallLock` provides `lock()` and `unlock()`, which is all that construction, `unlock()` and destruction of a `std::unique_lock` require. I considered `std::jthread`, but it would make the file depend on C++20, and it would still need the same declaration order.

For the recursive case, the main thread holds the lock twice, so I use two `std::unique_lock` objects, `outer` and `inner`. Each one accounts for a single level of the recursion. If the new assertion fails while both are held, both levels are released before the join. With a bare second `lock.lock()`, one level would remain held and the other thread would wait forever.

That recursive case also has a check that can pass for the wrong reason. Today it starts `other`, unlocks once, sleeps for 20 milliseconds and expects `acquired` to be false. If the system does not run `other` within those 20 milliseconds, `acquired` is false whatever the lock does, even if the first `unlock()` wrongly released everything. Under the new lines, the test waits for `WaitingThreads()` to be 1 before `inner.unlock()`. A lock that let go too early would then have a queued thread ready to take it, and the sleep becomes a meaningful window.

The contention case has a similar gap. It starts four threads that each perform 2000 increments and then expects 8000. The first thread may complete its 2000 iterations before the last one is even created, and a fully serial run also gives 8000. I make the main thread hold the lock until `WaitingThreads()` equals `kThreads`, which is 4, and only then release it. All four threads are then queued on their first acquisition, so there is real competition at the start. The expected total stays 8000.

The patience case checks that no thread has queued 20 milliseconds after it creates the guest. A guest thread that has not started also leaves `WaitingThreads()` at 0, so that check could pass too easily. The guest now sets `arrived` just before it constructs its `GuestGuard`, and the main thread waits for that flag before it begins the 20 milliseconds. The flag cannot prove that the guest is already inside `LockAsGuest`, but it shows that the thread is running immediately before the call, and the sleep covers the small remaining step. The guest's patience is one second, which leaves ample room for the check. I use `EXPECT_TRUE` there, so the body still reaches its own join and a plain `std::thread` remains adequate.

The remaining gap is in what the loan cases cover. The lock's contract says that a guest may come in until `Reclaim`, so a lock that forgot to end a loan would be a serious defect: a guest could enter while the owner is using shared state again. The loan case calls `Reclaim` after the guest has already come and gone, so no guest tries to enter afterwards.

The new case lends and reclaims before any guest exists, then starts a guest with a patience of `0ns`. On a correct lock that guest has to queue, so `WaitingThreads()` becomes 1 and `guest_in` is still false 20 milliseconds later. If the loan were still open, the guest would walk straight in, the count would never settle at 1, and the assertion would fail with its message. The test then lends again and expects the same guest to enter, which shows that reclaiming closes one loan without disabling later ones. After the final release it expects no waiters, so the guest's abandoned place in the queue must not remain counted.

In that case I keep the fatal assertion ahead of the second `Lend()`. While the loan is open I use only `EXPECT_TRUE`, so the body always goes on to `Reclaim()` before the lock is released. This avoids relying on what releasing a lent lock does, which is a separate question that these tests should not answer by accident.

There is a limit to this. If the lock never hands ownership to a queued thread after it is released, `Join()` still waits for that thread. Detaching it would leave it using destroyed local variables, which is worse than waiting. What these tests should guarantee is narrower: a thread that fails to queue produces a failed assertion, and the early return releases the lock before joining. `<chrono>` and `<mutex>` are now included directly because the file uses their names, and `<utility>` is there for `std::move` in `Threads::Start`.

@@ -1,7 +1,10 @@
 // The call lock: recursion, exclusion and ownership in arrival order; the
 // guest that may come in while the owner lends it.
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,30 @@
   return true;
 }
 
+// The threads of a test, joined at the latest when the scope ends, also when
+// a failed ASSERT leaves it early. Declare it after what the threads use and
+// before the std::unique_lock by which the test holds the call lock: the lock
+// is then released before the threads queued for it are joined.
+class Threads {
+ public:
+  Threads() = default;
+  ~Threads() { Join(); }
+  Threads(const Threads&) = delete;
+  Threads& operator=(const Threads&) = delete;
+
+  template <typename Body>
+  void Start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 TEST(CallLock, IsRecursiveForItsOwner) {
   kit::CallLock lock;
   lock.lock();
@@ -37,17 +64,19 @@
 TEST(CallLock, OtherThreadWaitsUntilFullyReleased) {
   kit::CallLock lock;
   std::atomic<bool> acquired = false;
-  lock.lock();
-  lock.lock();
-  std::thread other([&] {
+  Threads threads;
+  std::unique_lock<kit::CallLock> outer(lock);
+  std::unique_lock<kit::CallLock> inner(lock);
+  threads.Start([&] {
     kit::CallGuard guard(lock);
     acquired = true;
   });
-  lock.unlock();
+  ASSERT_TRUE(Eventually([&] { return lock.WaitingThreads() == 1; })) << "the other thread never queued";
+  inner.unlock();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(acquired) << "taken while still held once";
-  lock.unlock();
-  other.join();
+  outer.unlock();
+  threads.Join();
   EXPECT_TRUE(acquired);
 }
 
@@ -55,19 +84,20 @@
   kit::CallLock lock;
   constexpr int kThreads = 6;
   std::vector<int> order;
-  std::vector<std::thread> threads;
-  lock.lock();
+  Threads threads;
+  std::unique_lock<kit::CallLock> owner(lock);
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
+    threads.Start([&, i] {
       kit::CallGuard guard(lock);
       order.push_back(i);  // guarded by the lock itself
     });
     // Let thread i queue before thread i+1 arrives: wait until it has taken
     // its ticket, seen as the lock having one more waiter.
-    while (lock.WaitingThreads() < i + 1) std::this_thread::yield();
-  }
-  lock.unlock();
-  for (auto& t : threads) t.join();
+    ASSERT_TRUE(Eventually([&] { return lock.WaitingThreads() >= i + 1; }))
+        << "thread " << i << " never queued";
+  }
+  owner.unlock();
+  threads.Join();
   std::vector<int> expected(kThreads);
   for (int i = 0; i < kThreads; ++i) expected[i] = i;
   EXPECT_EQ(order, expected);
@@ -75,10 +105,13 @@
 
 TEST(CallLock, ExcludesUnderContention) {
   kit::CallLock lock;
+  constexpr int kThreads = 4;
   long counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+  Threads threads;
+  // Held until every thread has queued: none is done before the last starts.
+  std::unique_lock<kit::CallLock> owner(lock);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.Start([&] {
       for (int i = 0; i < 2000; ++i) {
         kit::CallGuard outer(lock);
         kit::CallGuard inner(lock);
@@ -86,7 +119,9 @@
       }
     });
   }
-  for (auto& t : threads) t.join();
+  ASSERT_TRUE(Eventually([&] { return lock.WaitingThreads() == kThreads; })) << "not every thread queued";
+  owner.unlock();
+  threads.Join();
   EXPECT_EQ(counter, 8000);
 }
 
@@ -127,14 +162,15 @@
 TEST(CallLock, LoanAdmitsOnlyTheGuestAndTheQueueMovesOn) {
   kit::CallLock lock;
   std::atomic<bool> guest_done = false, other_in = false;
-  lock.lock();
+  Threads threads;
+  std::unique_lock<kit::CallLock> owner(lock);
   // Patience 0: the guest queues at once, before the other thread.
-  std::thread guest([&] {
+  threads.Start([&] {
     kit::GuestGuard guard(lock, 0ns);
     guest_done = true;
   });
   ASSERT_TRUE(Eventually([&] { return lock.WaitingThreads() == 1; }));
-  std::thread other([&] {
+  threads.Start([&] {
     kit::CallGuard guard(lock);
     other_in = true;
   });
@@ -145,26 +181,51 @@
   EXPECT_FALSE(other_in) << "a thread other than the guest came in on the loan";
   lock.Reclaim();
   EXPECT_EQ(lock.WaitingThreads(), 1) << "the guest's place in the queue is still counted";
-  lock.unlock();
-  other.join();
-  guest.join();
+  owner.unlock();
+  threads.Join();
   EXPECT_TRUE(other_in);
   EXPECT_EQ(lock.WaitingThreads(), 0);
   EXPECT_EQ(lock.DepthHeldByMe(), 0);
   kit::CallGuard again(lock);  // free: the skipped place does not block it
 }
 
+// Reclaim ends the loan: a guest that arrives afterwards queues and stays
+// out while the owner holds the lock, until the owner lends it again.
+TEST(CallLock, ReclaimKeepsAGuestOutUntilTheNextLoan) {
+  kit::CallLock lock;
+  std::atomic<bool> guest_in = false;
+  Threads threads;
+  std::unique_lock<kit::CallLock> owner(lock);
+  lock.Lend();
+  lock.Reclaim();
+  threads.Start([&] {
+    kit::GuestGuard guard(lock, 0ns);
+    guest_in = true;
+  });
+  ASSERT_TRUE(Eventually([&] { return lock.WaitingThreads() == 1; })) << "the guest did not queue after Reclaim";
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(guest_in) << "the guest came in on a loan already reclaimed";
+  lock.Lend();
+  EXPECT_TRUE(Eventually([&] { return guest_in.load(); })) << "the guest did not come in on the second loan";
+  lock.Reclaim();
+  owner.unlock();
+  threads.Join();
+  EXPECT_EQ(lock.WaitingThreads(), 0);
+}
+
 // With no loan, a patient guest first waits for one, then takes its turn
 // in arrival order; the owner's next call does not queue behind a guest
 // still waiting for a loan.
 TEST(CallLock, GuestWithoutALoanWaitsItsPatienceThenQueues) {
   kit::CallLock lock;
-  std::atomic<bool> guest_in = false;
+  std::atomic<bool> arrived = false, guest_in = false;
   lock.lock();
   std::thread guest([&] {
+    arrived = true;
     kit::GuestGuard guard(lock, 1s);
     guest_in = true;
   });
+  EXPECT_TRUE(Eventually([&] { return arrived.load(); })) << "the guest thread never ran";
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(lock.WaitingThreads(), 0) << "queued before its patience ran out";
   lock.unlock();
